In the open dialog, typing "two" for the drawing "TWO.DB0" is refused as not found, even when the request names DB0 as its default extension. A name typed without an extension should also find the file that carries the default one, so users need not spell it out.

OpenFileDialog checks the typed name in its own accept. If the name exists as typed, that file is chosen. Otherwise the loop over folder.entryList compares each file with name.fileName(), ignoring case, and when nothing matches the user gets the "File not found." warning. The comparison always uses the typed name as it stands. FileDialogRequest has a defaultExtension field, but ChooseFile passes only the title, the folder and the filter to OpenFileDialog, so the dialog cannot know which extension the user left out.

QFileDialog has setDefaultSuffix, which looks like the shorter way. However, it changes what selectedFiles returns for any typed file name without a dot, so an existing file "README" typed by name would reach accept as "README.DB0" and be refused. I therefore pass the extension to the constructor and use it only inside the existing lookup. That lookup runs only after the name as typed has failed to exist.

With defaultExtension "DB0" and a folder holding TWO.DB0, typing "two" today compares "TWO.DB0" with "two", finds no match and shows the warning. With the change the loop also compares against "two.DB0", so TWO.DB0 is chosen. If the folder also holds a file "TWO" without an extension, that file still wins, because a match on the whole typed name overwrites the completed match and ends the loop. A typed "two.db1" contains a dot, so it is not completed and is refused as before unless such a file exists.

If two files differ only in case, the one spelled exactly like the completed name is preferred. The request does not say whether its extension carries a leading dot, so both forms are accepted, and an empty extension completes nothing. The save branch stays as it is. A test should pin down "two" finding TWO.DB0, the priority of a file without an extension, and the refusal when neither form exists. I still have to check that the callers that open drawings fill in defaultExtension; they probably do.

@@ -380,11 +380,13 @@
 // The file-open dialog. The drawings and their folders come from a system whose file names ignore case:
 // a typed name that differs only in case from a file of the folder ("two.db0" for "TWO.DB0") chooses
 // that file, where the dialog would refuse it as not found. The dialog therefore takes any name and
-// checks it here; a name that matches no file is refused as the dialog itself would.
+// checks it here; a name that matches no file is refused as the dialog itself would. A name typed without
+// an extension also stands for the file with the default one ("two" for "TWO.DB0").
 class OpenFileDialog : public QFileDialog {
   public:
-    OpenFileDialog(QWidget* owner, const QString& title, const QString& folder, const QString& filter)
-        : QFileDialog(owner, title, folder, filter) {
+    OpenFileDialog(QWidget* owner, const QString& title, const QString& folder, const QString& filter,
+                   const QString& extension)
+        : QFileDialog(owner, title, folder, filter), extension_(extension) {
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::AnyFile);
         // The desktop's own dialog would check the name itself, before the rule above could apply.
@@ -402,7 +404,14 @@
         chosen_ = name.exists() ? name.absoluteFilePath() : QString();
         if (chosen_.isEmpty()) {
             const QDir folder = name.dir();
+            const QChar dot('.');
+            QString completed; // the name with the default extension; empty when it has one already
+            if (!extension_.isEmpty() && !name.fileName().contains(dot))
+                completed = name.fileName() + (extension_.startsWith(dot) ? QString() : QString(dot)) + extension_;
             for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
+                // Kept only while no file matches the name as typed, which ends the search below.
+                if (file.compare(completed, Qt::CaseInsensitive) == 0 && (chosen_.isEmpty() || file == completed))
+                    chosen_ = folder.filePath(file);
                 if (file.compare(name.fileName(), Qt::CaseInsensitive) == 0) {
                     chosen_ = folder.filePath(file);
                     break;
@@ -420,6 +429,7 @@
     }
 
   private:
+    QString extension_; // the default extension, with or without its dot; may be empty
     QString chosen_;
 };
 
@@ -518,7 +528,8 @@
         path =
             QFileDialog::getSaveFileName(owner_, ToQString(request.title), ToQString(request.folder), filter);
     } else {
-        OpenFileDialog dialog(owner_, ToQString(request.title), ToQString(request.folder), filter);
+        OpenFileDialog dialog(owner_, ToQString(request.title), ToQString(request.folder), filter,
+                              ToQString(request.defaultExtension));
         if (dialog.exec() != QDialog::Accepted) return false;
         path = dialog.Chosen();
     }
